When two chart snapshots differ, the failed comparison is hard to read. The knit style, the side, the written style, the repeat form and the stitch counts appear as bare numbers, such as "style 2 side 1". Each cell ends with four border marks that do not say which edge they belong to. Whoever reads the failure has to look up the enum values and the edge order first. Please make snapshots show these five options as words and label each border mark with its edge. Charts that differ must still give different snapshots.

The snapshot function turns a chart into lines so that two charts can be compared as string lists. Tests use it mostly in the form QCOMPARE(snapshot(*copy), snapshot(*grid)), so its text is seen only when something has gone wrong. That is when it serves the reader least. The options line casts knitStyle and side to int, and the written line does the same with style, repeats and counts. The border loop adds a bare mark and a colour for each of the four sides, so the reader has to count marks and know the order of the border arrays.

Take a chart with the options KnitStyle::Lace and Side::WrongSide. Its first line now contains "style 2 side 1", and with the new lines it contains "style lace side wrong". If its written options are Published, Brackets, Every and findRepeats set, the second line now reads "written 1 repeats 1 counts 1 find 1". That is three different enums with the same digit, which is easy to misread. It becomes "written published repeats brackets counts every find 1".

For borders, take a cell with only its left border set, in blue, and the other three untouched. The cell's line now ends in " |#ff0000ff -#00000000 -#00000000 -#00000000". With the new loop it ends in " left|#ff0000ff right-#00000000 top-#00000000 bottom-#00000000". The mark and the colour keep their meaning, and the edge name stands directly before them. I keep printing the sides that are off, because a colour stored on an unset border is still part of the cell, and leaving it out would make the comparison weaker.

The words come from one small template, wordFor, which indexes a table of words with the numeric value. The enums in chartoptions.h have explicit values starting at 0, because pattern files store them, and ChartCell::Edge is numbered Left, Right, Top, Bottom from 0 to 3. Tables in that order are therefore safe to index. A switch for each enum would not depend on the order, but it would take five near-identical functions to say the same thing. If somebody did reorder an enum, the words would be wrong, but two different values would still print differently.

ChartOptions::sideName already exists, and I considered using it for the side. It gives the words that pattern files store, such as "Wrong Side", and the snapshot is used to check the reading and writing of those files. I prefer that the fixture does not lean on the code it helps to test. There is also no counterpart for the other four enums, so the line would mix two styles.

The important edge case is a value outside an enum's range, which a cast from a damaged file could produce. Such a value must not read past the table, and it must not be folded into a valid word, because then two different charts could have equal snapshots. wordFor checks both bounds and falls back to the number, so a knit style of 7 still prints as "7". No word in the tables is a number, so the fallback cannot collide with a real name.

The words go through the same arg chain as the numbers did. None of them contains a percent sign, so they cannot disturb the placeholders that are filled later. The flags skipRows and findRepeats stay as 0 and 1, since the label before each one already makes the digit clear. The comment above the cell loop describes the border format, so it has to change with the loop.

Comparisons between two snapshots keep their outcome, because both sides pass through the same function and each distinct value still has distinct text. The number and order of the lines do not change either. A test that spelled out the old text literally would break. I think there is probably none, but it is worth a search. A new test should pin the first two lines for a chart with non-default options, the labelled ending of a cell with one border set, and the numeric fallback for an out-of-range style.

@@ -13,6 +13,27 @@
 
 #include <QRandomGenerator>
 
+namespace {
+// The word for an enum value, where `words` stand in the numeric order of the enum. A value that
+// has no word prints as its number, so that it still differs from every other value.
+template<typename Value, size_t count>
+QString wordFor(Value value, const char *const (&words)[count])
+{
+    const int index = int(value);
+    if (index < 0 || index >= int(count))
+        return QString::number(index);
+    return QString::fromLatin1(words[index]);
+}
+
+const char *const knitStyleWords[] = {"flat", "round", "lace"};
+const char *const sideWords[] = {"right", "wrong"};
+const char *const writtenStyleWords[] = {"plain", "published"};
+const char *const repeatFormWords[] = {"stars", "brackets"};
+const char *const stitchCountsWords[] = {"changed", "every", "none"};
+// In the order of ChartCell::Edge.
+const char *const edgeWords[] = {"left", "right", "top", "bottom"};
+} // namespace
+
 Stitch *stitchById(const char *id)
 {
     // Converts the ID from Latin-1 and returns whatever the catalogue's findStitch gives.
@@ -42,8 +63,8 @@
     lines << QStringLiteral("%1x%2 style %3 side %4 numbers %5,%6 skip %7 cell %8x%9 bottom %10")
                  .arg(grid.columnCount())
                  .arg(grid.rowCount())
-                 .arg(int(options.knitStyle))
-                 .arg(int(options.side))
+                 .arg(wordFor(options.knitStyle, knitStyleWords))
+                 .arg(wordFor(options.side, sideWords))
                  .arg(options.columnNumberOffset)
                  .arg(options.rowNumberOffset)
                  .arg(options.skipRows)
@@ -52,9 +73,9 @@
                  .arg(bottom);
     const WrittenOptions &written = options.written;
     lines << QStringLiteral("written %1 repeats %2 counts %3 find %4")
-                 .arg(int(written.style))
-                 .arg(int(written.repeats))
-                 .arg(int(written.counts))
+                 .arg(wordFor(written.style, writtenStyleWords))
+                 .arg(wordFor(written.repeats, repeatFormWords))
+                 .arg(wordFor(written.counts, stitchCountsWords))
                  .arg(written.findRepeats);
     QStringList shaping;
     for (int y : grid.shapingRows())
@@ -69,8 +90,8 @@
                      .arg(box.cells.width())
                      .arg(box.cells.height())
                      .arg(box.color.name(QColor::HexArgb));
-    // One line per cell, row by row, as "x,y id/imgPos colour", then a mark for each side, "|"
-    // when that border is set and "-" when not, each followed by its colour.
+    // One line per cell, row by row, as "x,y id/imgPos colour", then each side by name with a
+    // mark, "|" when that border is set and "-" when not, and its colour: "left|#ff0000ff".
     for (int y = 0; y < grid.rowCount(); ++y) {
         for (int x = 0; x < grid.columnCount(); ++x) {
             const ChartCell cell = grid.cell(x, y);
@@ -80,7 +101,9 @@
                                .arg(cell.color.name(QColor::HexArgb));
             // The four sides follow the numeric order of ChartCell's border arrays.
             for (int side = 0; side < 4; ++side) {
-                line += cell.borders[side] ? QStringLiteral(" |") : QStringLiteral(" -");
+                line += QLatin1Char(' ');
+                line += wordFor(side, edgeWords);
+                line += cell.borders[side] ? QLatin1Char('|') : QLatin1Char('-');
                 line += cell.borderColors[side].name(QColor::HexArgb);
             }
             lines << line;
